A program can set the mouse ranges and hide or show the pointer through int 33h, but it cannot read the ranges or the hide counter back. It can learn the size of the virtual screen only by a reset, which recentres the pointer and clears its counts. Please answer the driver's standard query functions: 24h (version 7.05, PS/2 mouse), 26h (limits of the current video mode), 2Ah (hide counter, hot spot and mouse type), 31h (ranges in force) and 32h (which advanced functions exist). A program could then save and restore what it changes. Functions 0 to 8 must answer as they do now.

The driver's dispatch handles functions 0 to 8, and any other value of AX reaches the default case, which returns without touching a register. Of the handled functions, 3, 5 and 6 report something, but they cover only the position, the buttons and the press and release counts. Functions 7 and 8 write min_x_, max_x_, min_y_ and max_y_, and functions 1 and 2 move visibility_, yet a program has no way to read any of these values back.

That hurts any program that borrows the mouse for a while. A dialog that narrows the horizontal range cannot restore the earlier range, because it cannot learn what that range was. A routine that hides the pointer while it writes the screen cannot tell how many shows are needed afterwards. The comment on function 1 says that hides add up, so the depth of the counter matters.

The virtual screen size has the same problem in another form. reset works out width and height from the BIOS data area, but the results are locals that end up only in the ranges and the centred position. A program that wants the size has to call function 0, which also moves the pointer to the centre, sets visibility_ to -1 and clears the counts. That is a heavy price for a question.

The int 33h interface already has functions for these questions, so I use their numbers and register layouts instead of inventing any. Function 26h returns the limits of the virtual screen in CX and DX, with BX as a flag that is 0 while the mouse is enabled. Function 2Ah returns the visibility counter in AX, the hot spot in BX and CX, and the mouse type in DX. Function 31h returns the minimum X and Y in AX and BX and the maximum X and Y in CX and DX. I am taking these layouts from my knowledge of the interface, so they deserve a check against a reference.

Functions 24h and 32h belong with them, because a program needs a way to find out whether the others exist. I report version 7.05, since as far as I know functions 31h and 32h arrived with that version. The risk is that a program sees 7.05 and assumes functions that this driver still ignores. Function 32h limits that risk for the range it describes: its AX holds one bit per function, from bit 15 for 25h down to bit 0 for 34h. I compute the mask from the function numbers, and 26h, 2Ah, 31h and 32h give 440Ch.

The mouse type is a choice, because nothing in the dispatch says how the mouse is connected. I pick PS/2, which is type 4 and is reported with interrupt 0, so function 24h returns CX = 0400h. A serial type would have to name an interrupt line and would suggest a device on one of the COM ports. The type appears in both 24h and 2Ah, so it needs one constant that keeps the two answers equal.

For function 26h I need the size calculation without the rest of reset. Copying the lookup into the new case would leave two places that must agree on the mode table and on the text minimum of 80 columns by 25 rows. I move the calculation into a file-local function that takes the SystemMemory by const reference and returns width and height. reset then calls it and sets the same ranges and the same centre as before. The mask of 7Fh on the mode byte moves along with it, so mode 93h is still looked up as 13h.

Remembering the size at reset would be the other approach. It needs a new member in the class, and its answer would go stale when the program sets another video mode without resetting the mouse. Reading the BIOS data area at the time of the call answers for the mode that is set now, which is what the question asks.

Functions 26h and 31h must not be confused. The first gives the limits that a reset would set in the current mode, and functions 7 and 8 do not affect it. The second gives the ranges in force, whatever set them last. Drivers may not be uniform about 26h after a range has been narrowed. I keep the two answers distinct, because 31h already serves a program that wants the current maximum.

Take mode 13h, whose entry in the table is 640 by 200. After function 0 the program calls function 7 with CX = 100 and DX = 300. Today a call with AX = 0031h comes back with AX still 0031h and the other registers as the program loaded them. With the new case it returns AX = 100, BX = 0, CX = 300 and DX = 199, while function 26h returns BX = 0, CX = 639 and DX = 199. In a text mode of 132 columns by 43 rows the size is 1056 by 344, so 26h returns 1055 and 343.

The counter is negative while the pointer is hidden, so 2Ah returns it as a 16-bit two's complement value. Right after a reset visibility_ is -1 and AX is FFFFh. Two more hides make it -3, and AX is FFFDh, which tells the program that three shows bring the pointer back. Today the same call returns AX = 002Ah, which a careless caller could take for a counter value. Range limits are cast in the same way, because function 7 accepts signed values and a minimum of -1 must come back as FFFFh. The hot spot is 0, 0, since the text pointer occupies a whole cell and has no shape with a point inside it.

With fourteen functions in the switch, bare hexadecimal labels become hard to follow, and the bit mask for 32h needs the numbers as well. I give every function a named constant in a small namespace, in the manner of the bda offsets, and use the names in the existing cases too. The two comparisons against 0005h and 0007h inside the shared cases change to the same names, and their values do not. The header's function table ends at 8, so the register layouts of the new functions are documented beside their constants here.

None of the new cases writes to a member. The comment at the top of the file says that each call to an installed driver first applies a click release that is due and then redraws the pointer, and that holds for these functions as it does for function 3. move_to and click, which the input feeder and the live display rely on, are not involved. A program that today calls one of the five numbers and expects its registers back unchanged would notice the difference, but that is the purpose of the change.

A test should set a range with functions 7 and 8, read it back through 31h, and check that 26h still gives the full screen. It should include a reversed range and a negative minimum. Another should follow the counter through reset, hides and shows with 2Ah, and confirm that a query leaves the position and the press counts as they were. I would also change the mode byte without a reset and check that 26h follows it while 31h does not. A last case should pin the values of 24h and 32h, and check that an unhandled number such as 0025h still returns its registers untouched.

@@ -4,6 +4,9 @@
  * runs one function, then redraws the pointer, so the reply and the screen both reflect the
  * current state. A button's number is its index in the press and release arrays and its bit in
  * buttons_.
+ *
+ * Functions 24h, 26h, 2Ah, 31h and 32h only report: a program can read back what functions 1, 2,
+ * 7 and 8 have set, and learn the size of the virtual screen, without a reset.
  */
 #include "pc/mouse_driver.h"
 
@@ -26,6 +29,41 @@
 }
 
 namespace {
+// The int 33h functions answered here, by their number in AX.
+namespace fn {
+constexpr uint16_t RESET = 0x0000;
+constexpr uint16_t SHOW_POINTER = 0x0001;
+constexpr uint16_t HIDE_POINTER = 0x0002;
+constexpr uint16_t GET_STATE = 0x0003;
+constexpr uint16_t SET_POSITION = 0x0004;
+constexpr uint16_t GET_PRESSES = 0x0005;
+constexpr uint16_t GET_RELEASES = 0x0006;
+constexpr uint16_t SET_X_RANGE = 0x0007;
+constexpr uint16_t SET_Y_RANGE = 0x0008;
+// BX version, CH mouse type, CL its interrupt (0 for PS/2).
+constexpr uint16_t GET_VERSION = 0x0024;
+// BX = 0 (mouse enabled), CX/DX largest x and y of the current video mode.
+constexpr uint16_t GET_SCREEN_LIMITS = 0x0026;
+// AX visibility counter, BX/CX hot spot x and y, DX mouse type.
+constexpr uint16_t GET_HOT_SPOT = 0x002A;
+// AX/BX smallest x and y, CX/DX largest x and y of the ranges in force.
+constexpr uint16_t GET_RANGES = 0x0031;
+// AX one bit per advanced function, BX = CX = DX = 0.
+constexpr uint16_t GET_ADVANCED = 0x0032;
+}  // namespace fn
+
+// High byte major, low byte minor: 7.05, the version that has functions 31h and 32h.
+constexpr uint16_t DRIVER_VERSION = 0x0705;
+constexpr uint16_t MOUSE_TYPE_PS2 = 4;
+
+// Function 32h describes functions 25h (bit 15) to 34h (bit 0).
+constexpr uint16_t advanced_bit(uint16_t function) {
+    return static_cast<uint16_t>(1u << (0x34 - function));
+}
+constexpr uint16_t ADVANCED_FUNCTIONS =
+    advanced_bit(fn::GET_SCREEN_LIMITS) | advanced_bit(fn::GET_HOT_SPOT) |
+    advanced_bit(fn::GET_RANGES) | advanced_bit(fn::GET_ADVANCED);
+
 // The driver's virtual screen in the standard graphics modes; 320-pixel
 // modes count 2 units per pixel. Text modes get 8 units per cell of an
 // 80-column screen (40-column modes keep the 640 units), extended modes
@@ -38,13 +76,17 @@
     {0x04, 640, 200}, {0x05, 640, 200}, {0x06, 640, 200}, {0x0D, 640, 200}, {0x0E, 640, 200},
     {0x0F, 640, 350}, {0x10, 640, 350}, {0x11, 640, 480}, {0x12, 640, 480}, {0x13, 640, 200},
 };
-}  // namespace
-
-void MouseDriver::reset() {
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The virtual screen of the video mode that is set now, from the BIOS data area.
+ScreenSize virtual_screen(const SystemMemory& memory) {
     // Bit 7 is no part of the mode number here: 93h is looked up as 13h.
-    const uint8_t mode = memory_.read(bda::linear(bda::VIDEO_MODE)) & 0x7F;
-    const int columns = std::max<int>(memory_.read_word(bda::linear(bda::COLUMNS)), 1);
-    const int rows = memory_.read(bda::linear(bda::ROWS_MINUS_1)) + 1;
+    const uint8_t mode = memory.read(bda::linear(bda::VIDEO_MODE)) & 0x7F;
+    const int columns = std::max<int>(memory.read_word(bda::linear(bda::COLUMNS)), 1);
+    const int rows = memory.read(bda::linear(bda::ROWS_MINUS_1)) + 1;
     // Text size unless the table below overrides it: 132 columns by 43 rows give 1056 by 344,
     // while 40 by 25 still gives 640 by 200.
     int width = std::max(columns, 80) * 8, height = std::max(rows, 25) * 8;
@@ -54,12 +96,18 @@
             height = g.height;
         }
     }
+    return {width, height};
+}
+}  // namespace
+
+void MouseDriver::reset() {
+    const ScreenSize screen = virtual_screen(memory_);
     min_x_ = 0;
-    max_x_ = width - 1;
+    max_x_ = screen.width - 1;
     min_y_ = 0;
-    max_y_ = height - 1;
-    x_ = width / 2;
-    y_ = height / 2;
+    max_y_ = screen.height - 1;
+    x_ = screen.width / 2;
+    y_ = screen.height / 2;
     // One call of function 1 brings this to 0 and shows the pointer.
     visibility_ = -1;
     for (int b = 0; b < 2; ++b) {
@@ -134,33 +182,33 @@
 
 void MouseDriver::dispatch(REGS& r) {
     switch (r.ax) {
-        case 0x0000:
+        case fn::RESET:
             reset();
             r.ax = 0xFFFF;
             r.bx = 2;
             return;
-        case 0x0001:
+        case fn::SHOW_POINTER:
             // Hides add up: after two hides of a shown pointer it takes two shows to bring it
             // back.
             if (visibility_ < 0) ++visibility_;
             return;
-        case 0x0002:
+        case fn::HIDE_POINTER:
             --visibility_;
             return;
-        case 0x0003:
+        case fn::GET_STATE:
             r.bx = buttons_;
             r.cx = static_cast<uint16_t>(x_);
             r.dx = static_cast<uint16_t>(y_);
             return;
-        case 0x0004:
+        case fn::SET_POSITION:
             // The registers are read as signed, so FFFFh is -1 and is clipped to the minimum
             // instead of the maximum.
             move_to(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             return;
-        case 0x0005:
-        case 0x0006: {
+        case fn::GET_PRESSES:
+        case fn::GET_RELEASES: {
             // Kept now because AX is about to be overwritten with the button state.
-            const bool presses = r.ax == 0x0005;
+            const bool presses = r.ax == fn::GET_PRESSES;
             const unsigned b = r.bx;
             r.ax = buttons_;
             if (b > 1) {  // no middle button on this mouse
@@ -175,11 +223,11 @@
             count = 0;
             return;
         }
-        case 0x0007:
-        case 0x0008: {
+        case fn::SET_X_RANGE:
+        case fn::SET_Y_RANGE: {
             int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
             if (lo > hi) std::swap(lo, hi);
-            if (r.ax == 0x0007) {
+            if (r.ax == fn::SET_X_RANGE) {
                 min_x_ = lo;
                 max_x_ = hi;
             } else {
@@ -190,6 +238,34 @@
             clip();
             return;
         }
+        case fn::GET_VERSION:
+            r.bx = DRIVER_VERSION;
+            r.cx = static_cast<uint16_t>(MOUSE_TYPE_PS2 << 8);
+            return;
+        case fn::GET_SCREEN_LIMITS: {
+            // What a reset would set in this mode, whatever functions 7 and 8 have set since.
+            const ScreenSize screen = virtual_screen(memory_);
+            r.bx = 0;
+            r.cx = static_cast<uint16_t>(screen.width - 1);
+            r.dx = static_cast<uint16_t>(screen.height - 1);
+            return;
+        }
+        case fn::GET_HOT_SPOT:
+            // Negative while hidden: FFFFh means that one show brings the pointer back.
+            r.ax = static_cast<uint16_t>(visibility_);
+            r.bx = r.cx = 0;  // the pointer is a whole cell
+            r.dx = MOUSE_TYPE_PS2;
+            return;
+        case fn::GET_RANGES:
+            r.ax = static_cast<uint16_t>(min_x_);
+            r.bx = static_cast<uint16_t>(min_y_);
+            r.cx = static_cast<uint16_t>(max_x_);
+            r.dx = static_cast<uint16_t>(max_y_);
+            return;
+        case fn::GET_ADVANCED:
+            r.ax = ADVANCED_FUNCTIONS;
+            r.bx = r.cx = r.dx = 0;
+            return;
         default:
             return;
     }
